The failure handling in the file helpers is needlessly repetitive. Reading a file, writing one through a temporary file and preparing an output folder all spell out the same steps of setting the message and returning false. The atomic write also repeats the removal of its temporary file in two places and checks the rename result twice, with the byte-writing loop in between. That makes it easy to miss a step when a failure case is added or altered. Simplify this so that each of these steps is stated once, and keep messages, results and cleanup as callers get them today.

The three functions that take an `error` pointer here all report failure in the same way: assign a message to `*error`, then return false. That pair is written out nine times: three times in the reading function, three in `write_file_atomically` and three in the folder function. Each copy takes a braced block of four lines or more, so the conditions that matter are hard to pick out between the repeated ones.

The atomic write is the part where the repetition carries some risk. Once `interrupt_guard_temp(temp.c_str())` has run, a failure has two extra duties: the temporary file must be unlinked and the guard must be lifted. The write failure does this inside its own block. The rename failure does it differently: it unlinks under one `if (ec)`, lifts the guard unconditionally, and then tests `ec` a second time to set the message. Both are correct today, but the same rule has two shapes, and a third failure case would have to choose one and get it complete.

The loop that writes the bytes adds to this. It leaves through `break` on an error, so the outcome has to be recovered afterwards by comparing `written` with `bytes.size()`. The function would read more directly if the loop simply said whether it succeeded.

I therefore want three small functions in the anonymous namespace that already holds `READ_CHUNK`. `fail` sets the message and returns false, so a check can become a single return statement. `abandon_temp` unlinks the temporary file, lifts the guard and then goes through `fail`. `write_all` holds the loop and returns true only when all bytes are written. None of them is visible to other files, so the declarations that callers use stay as they are.

I considered a class whose destructor removes the temporary file and lifts the guard. It would need a flag to say that the rename succeeded, and it would hide the moment at which the guard is lifted. With only two failures after the guard is set, a plain function called at both is shorter and keeps the order in view. I also considered giving `fail` the errno value so that it could append the system text itself, but several messages have no such text and the rename one comes from `ec.message()`, so passing the complete message suits all of them.

The point that needs most care is `errno`. Today the write failure builds its message before calling `unlink`, which may itself change `errno`. With `abandon_temp` the message is an argument, and arguments are evaluated before the body of the function runs, so `std::strerror(errno)` is still read before the unlink. The assignment to `*error` then happens after the cleanup instead of before it, which a caller cannot notice because both are finished when the function returns.

The descriptor must still be closed whether or not the writing succeeds, and before the file is unlinked or renamed. I keep the result of `write_all` in one constant, call `close` on the next line, and only then test both. Writing `write_all(fd, bytes) && close(fd) == 0` would be tempting, but it would skip the close after a failed write and leak the descriptor.

Take 100000 bytes written to `out.bin`, where the first `write` accepts 60000 and the second returns -1 with ENOSPC. Under the present lines the loop breaks with `written` at 60000, the comparison with 100000 fails, and `*error` becomes `out.bin: write failed: ` followed by the system's text for ENOSPC, provided `close` succeeds and leaves `errno` alone. Then the temporary file goes and the guard is lifted. Under the new lines `write_all` returns false at the second call, `close` runs, and `abandon_temp` receives the same message and performs the same two cleanup steps.

The smaller cases in the loop also hold. An empty vector never enters it, so `write_all` returns true where `written` and `bytes.size()` are both 0 today. A `write` interrupted with EINTR is repeated as before, and a return of 0 still counts as a failure. On the successful path the guard is lifted after the rename, exactly once, just as it is now.

The conversions outside the atomic write are simpler. For a missing file `a.txt`, the reader today sets `a.txt: ` plus the text for ENOENT and returns false, and `fail` gets the identical string. In the folder function, a path `out` that is a regular file still gives `out is not a folder`. The order of the checks stays, and `*created` is still set before `ec` is examined, so a caller that passes `created` gets its value even when creation fails.

The texts matter because commands show them to the user: the model, font, textures and renumber commands hand the message straight to `tool_fail`. For that reason I do not take the opportunity to make the wording uniform, even though some messages begin with the path and others with a phrase such as `cannot write into `. The signatures are unchanged, so no caller has to be adapted.

A test should pin down what could slip in such a rearrangement. Writing to a path that is an existing folder should make the rename fail, return false with a message beginning with that path, and leave no file with the temporary suffix beside it. Writing an empty vector and one larger than a single typical write should both succeed and read back identically. Reading a folder should give the `: is a directory` message, and preparing an output folder over a regular file should give ` is not a folder`. Whether existing tests already cover some of these still has to be checked.

@@ -19,29 +19,47 @@
 
 constexpr size_t READ_CHUNK = 65536;
 
+// Sets the message of a failure and gives the result to return with it.
+bool fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// A failure while the guarded temporary file exists: removes the file and
+// lifts the guard as well. The message is built before the call, so errno in
+// it is that of the failure and not of the removal.
+bool abandon_temp(const std::string& temp, std::string* error, const std::string& message) {
+    unlink(temp.c_str());
+    interrupt_guard_temp(nullptr);
+    return fail(error, message);
+}
+
+// Whether all the bytes went to fd; a write interrupted by a signal is repeated.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        *error = path + ": is a directory";
-        return false;
-    }
+    if (std::filesystem::is_directory(path, ec)) return fail(error, path + ": is a directory");
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return fail(error, path + ": " + std::strerror(errno));
     out->clear();
     uint8_t chunk[READ_CHUNK];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out->insert(out->end(), chunk, chunk + n);
     const bool failed = std::ferror(file);
     std::fclose(file);
-    if (failed) {
-        *error = path + ": read error";
-        return false;
-    }
+    if (failed) return fail(error, path + ": read error");
     return true;
 }
 
@@ -49,10 +67,7 @@
                            int mode) {
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        *error = path + ": cannot create a temporary file: " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(error, path + ": cannot create a temporary file: " + std::strerror(errno));
     interrupt_guard_temp(temp.c_str());
 #ifndef _WIN32
     // The permissions asked for, or those a plain new file would get.
@@ -66,45 +81,24 @@
 #else
     (void)mode;
 #endif
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += size_t(n);
-    }
+    const bool written = write_all(fd, bytes);
     const bool closed = close(fd) == 0;
-    if (written != bytes.size() || !closed) {
-        *error = path + ": write failed: " + std::strerror(errno);
-        unlink(temp.c_str());
-        interrupt_guard_temp(nullptr);
-        return false;
-    }
+    if (!written || !closed) return abandon_temp(temp, error, path + ": write failed: " + std::strerror(errno));
     // Unlike the C library's rename on Windows, this replaces an existing file.
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) unlink(temp.c_str());
+    if (ec) return abandon_temp(temp, error, path + ": " + ec.message());
     interrupt_guard_temp(nullptr);
-    if (ec) {
-        *error = path + ": " + ec.message();
-        return false;
-    }
     return true;
 }
 
 bool output_folder_ready(const std::string& folder, std::string* error, bool* created) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-        *error = folder + " is not a folder";
-        return false;
-    }
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) return fail(error, folder + " is not a folder");
     const bool made = fs::create_directories(folder, ec);
     if (created) *created = made;
-    if (ec) {
-        *error = "cannot create " + folder + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail(error, "cannot create " + folder + ": " + ec.message());
 #ifdef _WIN32
     // Windows folders have no search permission, and its access() refuses X_OK.
     constexpr int FOLDER_ACCESS = W_OK;
@@ -112,8 +106,7 @@
     constexpr int FOLDER_ACCESS = W_OK | X_OK;
 #endif
     if (access(folder.c_str(), FOLDER_ACCESS) != 0) {
-        *error = "cannot write into " + folder + ": " + std::strerror(errno);
-        return false;
+        return fail(error, "cannot write into " + folder + ": " + std::strerror(errno));
     }
     return true;
 }
